look_of in the xlsx test helpers accepts a sheet only as the path of its part inside the archive, such as xl/worksheets/sheet2.xml. A test that cares about the sheet called Totals has to know which numbered part the writer chose for it, and checks the wrong sheet if that numbering changes. Let look_of also take the sheet's name as the workbook spells it, and read the part that the workbook assigns to that name. Part paths must keep working as they do now. A name that the workbook does not contain should give a look that is not present.

look_of hands its sheet_part argument straight to unzip_part, so the argument has to be the exact name of an archive entry. A test that wants the look of a cell on a particular sheet therefore has to know the path of that sheet's part. The path is a detail of how the writer numbers its files, whereas the sheet's name is what a user sees and what a test usually means.

The cost appears when a workbook has more than one sheet. If the writer starts to put another sheet first, xl/worksheets/sheet2.xml may hold a different table. A test that passes this path then examines the wrong cells, and its failure speaks of a fill or a font rather than of the sheet. Worse, a check that a cell is absent can keep passing on the wrong sheet.

Take a workbook whose xl/workbook.xml has a sheet element with the name Totals and the relationship id rId2, where rId2 has the target worksheets/sheet2.xml. Today look_of(file, "Totals", "A1") asks unzip_part for an entry called Totals. There is no such entry, so unzip_part answers with a null array, the loop finds no cell, and the returned Look has present set to false, even if A1 is there and styled.

With the change, the same call finds rId2 in the workbook, gets worksheets/sheet2.xml from the relationships, and turns that into xl/worksheets/sheet2.xml. The cell scan then runs on the right part. The call look_of(file, "xl/worksheets/sheet2.xml", "A1") reads that same part without consulting the workbook, just as it does today.

I need a way to tell the two forms of the argument apart without a new parameter, because the signature is declared in the header and several test files call it. A slash does this well. Spreadsheet programs do not allow one in a sheet name, and the path of a sheet part normally contains at least one. So an argument with a slash goes to unzip_part untouched, and only an argument without one is looked up as a name.

A simpler idea is to find the position of the name among the sheet elements and build the path from that number. That would work for books that number their parts in order, but it would bring back the very assumption I want to remove. The format connects a name to its part through a relationship id, so following that id is the only lookup that stays right when the order of the sheets and the numbers of the parts differ.

Another candidate is to put the lookup into unzip_part, so that every reader of parts would understand sheet names. I decide against it because unzip_part works on any archive entry, and an entry such as [Content_Types].xml has no slash either. Its answer would then depend on the contents of the workbook, which is too much for a function that fetches one part. look_of is the place where the argument is known to mean a sheet.

The id attribute needs some care. It is usually written r:id, but the prefix is only a local abbreviation for the relationships namespace, and another writer may choose a different one. I therefore read the attribute by its namespace and the local name id. The sheet name itself comes from the XML reader, which has already decoded entities, so a sheet stored as R&amp;D is found under R&D. I compare names exactly, including case, because a test should state the name as the workbook spells it.

The second step can use element_attr, which already returns an attribute of the first element that matches a key. There is one trap: an empty key value matches an element that lacks the key altogether. If the name is unknown, or its sheet element has no id, the lookup has to stop before that call, and so part_of_sheet returns an empty string first.

A relationship target comes in two forms. A relative one starts from the folder of the workbook, so it needs xl/ in front, and QDir::cleanPath resolves any ./ or ../ inside it. An absolute one such as /xl/worksheets/sheet2.xml starts from the root of the archive, and only its leading slash has to go, since archive entry names do not begin with one. Both example targets lead to the same entry.

For an unknown name I considered qFatal, but an unsuitable argument without a slash gives present as false today, and so does a missing part. Keeping that result means that a call which passes now cannot start to abort the test program. The drawback is that a misspelt name looks like an absent cell. The comment at the early return says so, because a test for absence should also check a cell that does exist on the same sheet.

Tests should compare the Look for a name with the Look for the matching path, in a workbook where the sheet order and the part numbers disagree. Further cases are a name with an ampersand, an absolute target, and a name that the workbook lacks, which must give present as false. The existing callers, such as test_xlsx.cpp with its check that B3 is not present, probably all pass part paths, and those take the same route as before. The comment at the top of the file also has to mention the second way to choose a sheet.

@@ -3,11 +3,13 @@
  * they hold. A Book passes through book_parts, which writes the XML of its parts, and then through
  * zip_bytes, which packs them, before save_book puts the result on disk. On the reading side,
  * look_of and cell_format_count fetch parts with unzip_part and stream through the XML, while
- * element_attr takes XML already in memory. The functions share no state, so they can be called in
- * any order once the archive exists.
+ * element_attr takes XML already in memory. look_of accepts a sheet either by the path of its part
+ * or by its name; a name is followed through the workbook and its relationships to the part. The
+ * functions share no state, so they can be called in any order once the archive exists.
  */
 #include "xlsx_test_util.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -218,8 +220,51 @@
         QString style, color;
     };
 
+    // Turns the target of a workbook relationship into the name of an archive entry. A relative
+    // target counts from the workbook's folder, so "worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml". A target with a leading slash counts from the root of the
+    // archive, where entry names have no such slash.
+    QString entry_of_target(const QString &target)
+    {
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        // Resolves "./" and "../", which the search for an entry would take literally.
+        return QDir::cleanPath(QStringLiteral("xl/") + target);
+    }
+
+    // Finds the part of the sheet with this name, spelled exactly as in the workbook. The sheet
+    // element gives a relationship id and the relationship gives the part, so the order of the
+    // sheets and the numbers in the file names do not matter. The result is empty when the
+    // workbook has no such sheet or the sheet's relationship is missing.
+    QString part_of_sheet(const QString &xlsx, const QString &name)
+    {
+        const QString rel_ns
+            = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+        QString id;
+        QXmlStreamReader xml(unzip_part(xlsx, QStringLiteral("xl/workbook.xml")));
+        while (id.isEmpty() && !xml.atEnd()) {
+            // The id is looked up by namespace, because a writer may use another prefix than "r".
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")
+                && xml.attributes().value(QLatin1String("name")) == name)
+                id = xml.attributes().value(rel_ns, QStringLiteral("id")).toString();
+        }
+        // An empty id must not reach element_attr, where it would match a relationship without Id.
+        if (id.isEmpty())
+            return QString();
+        const QByteArray rels = unzip_part(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels"));
+        const QString target = element_attr(
+            rels, QStringLiteral("Relationship"), QStringLiteral("Id"), id, QStringLiteral("Target"));
+        if (target.isEmpty())
+            return QString();
+        return entry_of_target(target);
+    }
+
 } // namespace
 
+// sheet_part is the path of a part, such as "xl/worksheets/sheet2.xml", or the name of a sheet, such
+// as "Totals". The name is the better choice where a test means a certain sheet, wherever the writer
+// has put it.
+//
 // Follows the cell's style index to a cell format, and from there to its font, fill and border.
 // For example, s="1" picks xfs[1], and if that has fontId 2, the font is fonts[2].
 Look look_of(const QString &xlsx, const QString &sheet_part, const QString &cell)
@@ -227,7 +272,10 @@
     Look look;
     int style = -1;
     {
-        QXmlStreamReader xml(unzip_part(xlsx, sheet_part));
+        // A slash tells the two forms apart: spreadsheet programs do not allow one in a sheet name.
+        const QString part
+            = sheet_part.contains(QLatin1Char('/')) ? sheet_part : part_of_sheet(xlsx, sheet_part);
+        QXmlStreamReader xml(unzip_part(xlsx, part));
         while (!xml.atEnd()) {
             // Scanning goes on after a match, so if a reference occurs twice the last cell decides
             // the style.
@@ -239,7 +287,9 @@
             }
         }
     }
-    // A missing sheet part ends here as well, and the styles part is not read.
+    // A missing sheet part and an unknown sheet name end here as well, and the styles part is not
+    // read. A misspelt name thus looks like an absent cell, so a test for absence should also check
+    // a cell that does exist on the same sheet.
     if (!look.present)
         return look;
 
